The play tests trust that their own moves succeed. In the lost-game test, a refused drop makes the loop repeat for ever, and a game that does not end with the last card sends the stack search past the end of the array. A pattern that is not dealt gives position -1, which is then used as an index or clicked.

If the game misbehaves, these tests should stop at the move that went wrong and say which stack, row position or pattern it was, not hang or read stray memory. What they already check must stay checked.

The weakness is in how these tests behave when the game is wrong. While every drop lands and every pattern is offered, they run through correctly. A test exists for the other case, though, and there several of them go on after a failed move with indexes that no longer mean anything.

The lost-game test is the worst place. Its outer loop runs until GameState is gsLost, and its inner loop raises s while StackCount[s] is 0. StackCount has five entries. Suppose the rules fail to declare the game lost after the last card: all five counts are 0, s reaches 5, and the test reads StackCount[5], which lies outside the std::array. That is undefined behaviour, so the result may be a crash, or a drag from a stack that does not exist.

The same loop has a second way to go wrong. If a drop is refused, the count of the chosen stack does not change, so the next pass chooses the same stack and repeats the same drag. With stack 0 at 10 cards and a drop that never lands, the count is 10 on every pass and the state never becomes gsLost. The test then hangs, or trips over a dialog it did not expect, and nothing points at the refused drop.

The won game has a quieter form of the problem. A step whose claim is 0 drags a card and continues without looking at the result. If that drop is refused, the failure shows only at a later step, when a pattern that depended on the missing card is not offered. The message then names a pattern, although the mistake was in a drop some steps earlier.

The third weakness is the pattern lookup. PositionOf returns -1 when the id is not dealt, and the won game and the joker test use that value directly as an index into PatternState, a std::array with entries 0 to 18. The check meant to report a missing offer therefore reads out of bounds first. The two tests that set up a nearly won game and the sound test do not check the position at all before they rely on it.

I want one check for a drop and one for an offer, used wherever a test depends on such a move. Both can be small functions that return a testing::AssertionResult, so the ASSERT_TRUE stays in the test body and ends the test there. An ASSERT inside a void helper would end only the helper, and the caller would carry on with the bad state. A fixture class derived from AppFixture could also hold the helpers, but Play is an alias today. GoogleTest requires all tests of one suite name to share one fixture type, so keeping the alias avoids a conflict should another file use the same suite name.

The drop check, Dropped, takes the game as it was before the drag and as it is after it. The stack must hold exactly one card fewer, and the row position must hold the card that was on top. The count is compared first, and this order matters: TopCard indexes with StackCount minus 1, so on an empty stack it would read entry -1. With 0 cards before and 0 after, the count comparison already fails, because 0 is not -1, and the function returns before it calls TopCard. GameData is a plain value, so a copy of it before each drag is enough.

The offer check, Offered, looks up the position and returns a failure saying that the pattern is not dealt when the position is negative. Only after that does it read PatternState. An id that is missing from the board thus gives a readable message instead of a read at index -1. In the won game this replaces the present IsOffered assertion, and the message still names the pattern id, so nothing is loosened there.

For the lost game I walk the five stacks with a for loop and empty each one in turn. This gives the same order as today, because the present search also takes the first stack that still has cards. The target rule stays too: the joker's position when the row holds a joker, otherwise position 0. Every pass either takes one card off the stack or ends the test through Dropped, so the loop must finish. For the hanging case above, the test now stops after one drag and reports that stack 0 holds 10 cards, with 10 before the drop.

Because that loop no longer depends on gsLost, the state needs its own assertions. Before each drag the game must not be lost yet, which matches the present expectation that the stacks are empty when the loop stops. After the last card it must be gsLost. In the case where the rules forget to end the game, the five counts are 0, the loop ends normally, and the comparison with gsLost fails cleanly. I also assert that the deal starts with StackTotal times StackDepth cards, which is 50 and agrees with the 50 DOWN sounds expected further down.

The remaining tests need only an assertion in the right place. For the row r5 g5 b9 J, patterns 5 and 6 must both be offered before either position is used. For r4 g4 b4 J, pattern 8 must be offered before the other patterns are marked as claimed. Otherwise a position of -1 would match nothing in that loop, every pattern would end up claimed, and the test would click on position -1. In the sound test the drop of r3 onto position 3 is checked, and then the offer of pattern 5, so that a wrong score later on can only come from the claim.

None of these assertions asks for anything new from the game. Each one states a condition that the existing expectations already need: a score of 17 or 35 cannot come from a pattern that was not offered, and 50 DOWN sounds with empty stacks need 50 accepted drops. The change should therefore pass with the program as it stands, and it matters only when a rule or the mouse handling breaks.

@@ -9,6 +9,29 @@
 namespace {
 
 using Play = AppFixture;
+
+// Whether the top card of the stack went onto the row position; before is the game as it stood
+// when the card still lay on its stack. The count comes first: an empty stack has no top card.
+::testing::AssertionResult Dropped(const GameData& before, const GameData& now, int stack, int position) {
+    if (now.StackCount[stack] != before.StackCount[stack] - 1)
+        return ::testing::AssertionFailure()
+               << "stack " << stack << " holds " << now.StackCount[stack] << " cards, "
+               << before.StackCount[stack] << " before the drop";
+    if (now.Row[position] != before.TopCard(stack))
+        return ::testing::AssertionFailure()
+               << "row position " << position << " holds card " << now.Row[position] << ", not "
+               << before.TopCard(stack) << " from stack " << stack;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pattern with this id lies on the board and can be claimed now.
+::testing::AssertionResult Offered(const GameData& g, int id) {
+    const int position = PositionOf(g, id);
+    if (position < 0) return ::testing::AssertionFailure() << "pattern " << id << " is not dealt";
+    if (!IsOffered(g.PatternState[position]))
+        return ::testing::AssertionFailure() << "pattern " << id << " is not offered";
+    return ::testing::AssertionSuccess();
+}
 
 // A basic game that can be won in 23 drops: each drop is followed by the claim of the
 // pattern named beside it (0: nothing to claim yet).
@@ -40,10 +63,14 @@
     });
     int claims = 0;
     for (const Step& s : plan) {
-        if (s.stack >= 0) DragToRow(s.stack, s.position);
+        if (s.stack >= 0) {
+            const GameData before = form->Game();
+            DragToRow(s.stack, s.position);
+            ASSERT_TRUE(Dropped(before, form->Game(), s.stack, s.position));
+        }
         if (s.claim == 0) continue;
+        ASSERT_TRUE(Offered(form->Game(), s.claim));
         const int position = PositionOf(form->Game(), s.claim);
-        ASSERT_TRUE(IsOffered(form->Game().PatternState[position])) << "pattern " << s.claim;
         ClickPattern(position);
         ASSERT_EQ(form->Game().PatternState[position], TPatternState::Claimed) << "pattern " << s.claim;
         ++claims;
@@ -69,13 +96,20 @@
 TEST_F(Play, AWholeGameLostWhenTheStacksRunOut) {
     Start();
     dialogs.Expect("TOKDialog", Press("YesBtn", 2));
-    // Every card onto the row, never a claim: the joker rule decides where it may go.
-    while (form->Game().GameState != gsLost) {
-        int s = 0;
-        while (form->Game().StackCount[s] == 0)
-            ++s;
-        DragToRow(s, form->Game().JokerPos >= 0 ? form->Game().JokerPos : 0);
+    ASSERT_EQ(form->Game().CardsInStacks(), StackTotal * StackDepth);
+    // Every card onto the row, never a claim: the joker rule decides where it may go. Each
+    // pass takes a card or ends the test, so a refused drop cannot keep the loop going.
+    for (int s = 0; s < StackTotal; ++s) {
+        while (form->Game().StackCount[s] > 0) {
+            const GameData before = form->Game();
+            ASSERT_NE(before.GameState, gsLost) << "with " << before.CardsInStacks() << " cards to go";
+            const int target = before.JokerPos >= 0 ? before.JokerPos : 0;
+            DragToRow(s, target);
+            ASSERT_TRUE(Dropped(before, form->Game(), s, target));
+        }
     }
+    // The last card ends the game.
+    ASSERT_EQ(form->Game().GameState, gsLost);
     EXPECT_EQ(form->Game().CardsInStacks(), 0);
     EXPECT_EQ(sounds.back(), "LOST");
     EXPECT_EQ(sounds.count("DOWN"), 50);
@@ -86,8 +120,9 @@
 TEST_F(Play, ClaimWithTheJokerPaysHalfAndWithdrawsTheOtherOffers) {
     Start();
     SetTable("r5 g5 b9 J", {{"r3"}, {"r5"}, {"r7"}, {"r8"}, {"r10"}});
+    ASSERT_TRUE(Offered(form->Game(), 5));
+    ASSERT_TRUE(Offered(form->Game(), 6));
     const int two = PositionOf(form->Game(), 5), three = PositionOf(form->Game(), 6);
-    ASSERT_TRUE(IsOffered(form->Game().PatternState[three]));
     ClickPattern(two);
     EXPECT_EQ(form->Game().Score, 17);
     EXPECT_EQ(sounds, QStringList{"TAKE"});
@@ -105,6 +140,7 @@
 TEST_F(Play, WonWithSevenCardsLeftCollectsThemInStackOrder) {
     Start();
     SetTable("r4 g4 b4 J", {{"r3", "r5"}, {}, {"r7", "r8", "r9"}, {}, {"r10", "r12"}});
+    ASSERT_TRUE(Offered(form->Game(), 8));
     form->Game().GameState = gsRunning;
     const int last = PositionOf(form->Game(), 8);
     for (int i = 1; i <= form->Game().PatternCount; ++i)
@@ -130,6 +166,7 @@
 TEST_F(Play, WonWithAScoreAtOrBelowZeroOffersNothing) {
     Start();
     SetTable("r4 g4 b4 J", {{"r3"}});
+    ASSERT_TRUE(Offered(form->Game(), 8));
     form->Game().GameState = gsRunning;
     const int last = PositionOf(form->Game(), 8);
     for (int i = 1; i <= form->Game().PatternCount; ++i)
@@ -144,7 +181,10 @@
 TEST_F(Play, SoundOffPlaysNothingAndChangesNothingElse) {
     Start(true, "sound=0\n");
     SetTable("r5 g5 b9 J", {{"r3"}, {"r5"}, {"r7"}, {"r8"}, {"r10"}});
+    const GameData before = form->Game();
     DragToRow(0, 3);
+    ASSERT_TRUE(Dropped(before, form->Game(), 0, 3));
+    ASSERT_TRUE(Offered(form->Game(), 5));
     ClickPattern(PositionOf(form->Game(), 5));
     EXPECT_TRUE(sounds.isEmpty());
     EXPECT_EQ(form->Game().Score, 35);
